The commission split tests here never call the manual split, although its rules differ from the contract split: the collection date plays no part, an entry may carry amounts instead of a rate, and no return shares are made. The guarantee decision and the second-level pass are also reached only through whole sales. Please cover these directly with hand-computed amounts, including entry order and a commission total that differs from the accrued amounts. Also cover sub-receivers that name only each other, and two first-level shares with the same code. All existing checks must stay as strict as they are.

The parameterised test builds a `KomSatis` from the case's `Girdi`, calls `tour::KomisyonBol` and compares each `KomPay` with a `Beklenen` row. That covers the contract's split. `ManuelKomisyonBol`, which the header declares beside it, has no call in this test body, and neither do `garantiDurumu` or `IkinciSeviyePaylar`.

The manual split deserves its own cases because it is not simply the same function with one list instead of two. According to the header, it always leaves the credit out of the base under the net-sales rule, accepts entries with given amounts, and makes no return or credit shares. If someone unified the two first-level paths, the contract cases could all still pass while the manual results changed.

The clearest example is a turnover of 1000 under the net-sales rule, with `KrdK` at 300, `KrdT` at 999 and the credit collected. The manual split must take a base of 700, so A at 10% accrues 70, B at 20% of that gets 14, and A keeps 56. Treating the collected credit as the contract split does would give A 100 accrued. Using the wrong conversion would leave a base of 1 and give A 0.1. I use the same expected rows with and without collection, so the pair states directly that the collection date has no effect.

The second example is an entry that carries its amounts: 150 accrued and 120 earned, with B taking 20%. B's base is the accrued 150, so B gets 30 and A's earned amount falls from 120 to 90. A base of 120 would give B 24 instead. This one case therefore pins both which amount feeds the sub-receiver and which amount is lowered.

That case also sharpens the total. The comment above `kCases` says that `toplam` there always equals the sum of the first-level receivers' `KomTah`. A `KomisyonToplami` that summed accrued first-level amounts would therefore satisfy those cases. With 150 accrued and 120 earned, the correct total is 90 plus 30, which is 120, and the two readings finally differ.

Order matters as well. The entries arrive as one list, and a user can enter a sub-receiver before its source. The rows should come back with the "Ciro" entries first, in entry order, and then the others. I mix two pairs so that C and A keep their relative order and D and B follow them. A shorter case with B entered before A makes a failure easier to read.

Returns need some care. The header says that the manual split makes no return shares, but it does not spell out whether returns reduce the manual base. I check only that `KomIadTah` and `KomIadHak` are zero on both rows when `CiroiadeTut` is 200, and I leave the accrued amount out of that test. Pinning a guess about the base would be worse than saying nothing.

To avoid copying the setup, I move the construction of the sale into `satis` and the row comparison into `paylariKarsilastir`. Both suites then share the same tolerance of 1e-9 and the same five comparisons per row. The alternative is a mode flag in `BolCase`, but manual entries are one list and produce no credit rows, so two of the fields would be meaningless for them.

The extraction has two traps. The present callbacks capture the case by reference, which is safe only while the parameter is in scope, so in a helper they have to capture the amounts by value. Also, an `ASSERT_EQ` inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test as it does now.

`garantiDurumu` gets a small table. With 20 entering adults, 5 guaranteed against 3 sold is the guarantee case, while 5 against 5 and 5 against 6 are not, because the guaranteed sales must be above the visit's sales. A receiver with "N" and a contract without a guarantee each turn the first row false on their own. The equal pair is the boundary most likely to be lost if the comparison is rewritten.

For `IkinciSeviyePaylar` I start from one share whose `KomTah` is 10 and whose `NorKomTah` is 100, and B takes 50% of it. When the callback reports a guarantee, B gets 5 and A keeps 5. When it does not, B gets 50 and A falls to -40. The negative amount looks strange, but it follows from lowering the earned 10 by 50. The receiver carries no guarantee flag in either run, so only the callback can account for the difference.

Two gaps remain in the contract table around the second-level pass. The row before the new ones covers a source that does not exist, but not two sub-receivers that name each other. Neither source ever becomes a share, so the sweep must stop and only A's row remains. A loop that waited until every row was handled would hang there.

The other gap is a repeated code. With A at 10% and again at 5%, the header makes the first share of that code the source. B at 20% therefore gets 20, the first A keeps 80, and the second A keeps its 50. Choosing the last share instead would give B 10 and leave the first A at 100. The total is 150 either way, so only the row comparison catches the mistake.

Some comments have to follow the code. The opening comment should mention the manual split, and `Beklenen` no longer describes only `KomBolum::Komisyon`. The remark on the callbacks refers to "the last test", which stops being true once tests follow the conversion count, so I name that test instead. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The commission split of a sale as a plain function: the first-level cases (guarantee, net-sales rule,
-// collected credit), the second-level pass and the credit part, each case with hand-computed amounts.
+// collected credit), the second-level pass and the credit part, and the manual split of a sale from its
+// entries, each case with hand-computed amounts.
 #include "tour/sale/KomisyonBol.h"
 
 #include "support/CaseName.h"
@@ -13,8 +14,8 @@
 using tour::KomPay;
 using tour::KomSatis;
 
-// These are the expected values of one row of KomBolum::Komisyon. The rows are compared in the
-// order the split returns them.
+// These are the expected values of one row of KomBolum::Komisyon or of the manual split. The rows
+// are compared in the order the split returns them.
 struct Beklenen {
     const char* KomAlan;
     double KomTah, KomHak, KomIadTah, KomIadHak;
@@ -56,6 +57,17 @@
     return {QString::fromLatin1(code), QString::fromLatin1(from), oran, QString::fromLatin1(gar)};
 }
 
+// This builds a first-level manual entry that carries its accrued and earned amounts instead of a
+// rate.
+KomAlici tutar(const char* code, double tah, double hak)
+{
+    KomAlici a = ciro(code, 0);
+    a.TutarVerili = true;
+    a.TahKomTut = tah;
+    a.HakKomTut = hak;
+    return a;
+}
+
 // Guarantee: 20 entering adults at 5 guaranteed against 3 sold per adult, so Gar = 100.
 Girdi garanti(Girdi in)
 {
@@ -64,6 +76,42 @@
     in.GarHakPP = 3;
     in.GarHak = true;
     return in;
+}
+
+// This builds the sale that a case describes.
+KomSatis satis(const Girdi& in)
+{
+    KomSatis s;
+    s.CiroTut = in.CiroTut;
+    s.CiroiadeTut = in.CiroiadeTut;
+    s.GirYet = in.GirYet;
+    s.GarHakKont = in.GarHakKont;
+    s.GarHakPP = in.GarHakPP;
+    s.KontratGarHak = in.GarHak;
+    s.NetSatis = in.Net;
+    s.Tahsil = in.Tahsil;
+    // The credit amounts are supplied as callbacks rather than values. This lets the split ask for
+    // a conversion only when it needs one, as AsksForTheCreditConversionOnlyWhereACaseUsesIt counts.
+    s.KrdK = [tut = in.KrdK] { return tut; };
+    s.KrdT = [tut = in.KrdT] { return tut; };
+    return s;
+}
+
+// This compares the rows of a split with the expected ones. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a wrong number of rows ends the test.
+void paylariKarsilastir(const std::vector<KomPay>& paylar, const std::vector<Beklenen>& beklenen)
+{
+    ASSERT_EQ(paylar.size(), beklenen.size());
+    for (size_t i = 0; i < beklenen.size(); ++i) {
+        const KomPay& p = paylar[i];
+        const Beklenen& e = beklenen[i];
+        SCOPED_TRACE(e.KomAlan);
+        EXPECT_EQ(p.KomAlan, QString::fromLatin1(e.KomAlan));
+        EXPECT_NEAR(p.KomTah, e.KomTah, 1e-9);
+        EXPECT_NEAR(p.KomHak, e.KomHak, 1e-9);
+        EXPECT_NEAR(p.KomIadTah, e.KomIadTah, 1e-9);
+        EXPECT_NEAR(p.KomIadHak, e.KomIadHak, 1e-9);
+    }
 }
 
 // Worked example, "two levels on 1000": A gets 10% of 1000 = 100, B gets 20% of A's 100 = 20, and
@@ -104,6 +152,10 @@
      {{"Z", 100, 50, 0, 0}, {"X", 50, 40, 0, 0}, {"Y", 10, 10, 0, 0}}, {}, 100},
     {"orphan sub-receiver gets no row", {}, {ciro("A", 10)}, {alt("Q", "NONE", 50), alt("B", "A", 20)},
      {{"A", 100, 80, 0, 0}, {"B", 20, 20, 0, 0}}, {}, 100},
+    {"sub-receivers that name only each other get no row", {}, {ciro("A", 10)},
+     {alt("Q", "R", 50), alt("R", "Q", 50)}, {{"A", 100, 100, 0, 0}}, {}, 100},
+    {"two shares of one code: the first is the source", {}, {ciro("A", 10), ciro("A", 5)}, {alt("B", "A", 20)},
+     {{"A", 100, 80, 0, 0}, {"A", 50, 50, 0, 0}, {"B", 20, 20, 0, 0}}, {}, 150},
     {"source codes match exactly", {}, {ciro("A", 10)}, {alt("B", "a", 20)}, {{"A", 100, 100, 0, 0}}, {}, 100},
     {"two first-level receivers, one sub-receiver each", {1000, 200}, {ciro("A", 10), ciro("C", 5)},
      {alt("B", "A", 50), alt("D", "C", 10)},
@@ -126,34 +178,10 @@
 TEST_P(KomisyonBolCases, SharesAsComputedByHand)
 {
     const BolCase& c = GetParam();
-    KomSatis s;
-    s.CiroTut = c.in.CiroTut;
-    s.CiroiadeTut = c.in.CiroiadeTut;
-    s.GirYet = c.in.GirYet;
-    s.GarHakKont = c.in.GarHakKont;
-    s.GarHakPP = c.in.GarHakPP;
-    s.KontratGarHak = c.in.GarHak;
-    s.NetSatis = c.in.Net;
-    s.Tahsil = c.in.Tahsil;
-    // The credit amounts are supplied as callbacks rather than values. This lets the split ask for
-    // a conversion only when it needs one, as the last test counts.
-    s.KrdK = [&c] { return c.in.KrdK; };
-    s.KrdT = [&c] { return c.in.KrdT; };
-
     // The lower-level KomisyonBol is a plain function of the sale and the two receiver lists, so
     // no database is involved here.
-    const KomBolum b = tour::KomisyonBol(s, c.birinci, c.ikinci);
-    ASSERT_EQ(b.Komisyon.size(), c.komisyon.size());
-    for (size_t i = 0; i < c.komisyon.size(); ++i) {
-        const KomPay& p = b.Komisyon[i];
-        const Beklenen& e = c.komisyon[i];
-        SCOPED_TRACE(e.KomAlan);
-        EXPECT_EQ(p.KomAlan, QString::fromLatin1(e.KomAlan));
-        EXPECT_NEAR(p.KomTah, e.KomTah, 1e-9);
-        EXPECT_NEAR(p.KomHak, e.KomHak, 1e-9);
-        EXPECT_NEAR(p.KomIadTah, e.KomIadTah, 1e-9);
-        EXPECT_NEAR(p.KomIadHak, e.KomIadHak, 1e-9);
-    }
+    const KomBolum b = tour::KomisyonBol(satis(c.in), c.birinci, c.ikinci);
+    ASSERT_NO_FATAL_FAILURE(paylariKarsilastir(b.Komisyon, c.komisyon));
     ASSERT_EQ(b.Kredi.size(), c.kredi.size());
     for (size_t i = 0; i < c.kredi.size(); ++i) {
         SCOPED_TRACE(c.kredi[i].KomAlan);
@@ -166,6 +194,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KomisyonBolCases, ::testing::ValuesIn(kCases),
                          testsupport::CaseName());
+
+// The manual split takes all entries in one list, in the order they were entered.
+struct ManuelCase {
+    const char* name;
+    Girdi in;
+    std::vector<KomAlici> girisler;
+    std::vector<Beklenen> komisyon;
+    double toplam;
+};
+
+const ManuelCase kManuelCases[] = {
+    {"two levels on 1000", {}, {ciro("A", 10), alt("B", "A", 20)},
+     {{"A", 100, 80, 0, 0}, {"B", 20, 20, 0, 0}}, 100},
+    {"sub-receiver entered before its source", {}, {alt("B", "A", 20), ciro("A", 10)},
+     {{"A", 100, 80, 0, 0}, {"B", 20, 20, 0, 0}}, 100},
+    {"first level in entry order, then the others", {},
+     {alt("D", "C", 10), ciro("C", 5), alt("B", "A", 20), ciro("A", 10)},
+     {{"C", 50, 45, 0, 0}, {"A", 100, 80, 0, 0}, {"D", 5, 5, 0, 0}, {"B", 20, 20, 0, 0}}, 150},
+    // The credit of 300 at the credit date leaves the base whether or not it was collected.
+    {"net sales, credit 300 not collected", {1000, 0, 0, 0, 0, false, true, false, 300, 999},
+     {ciro("A", 10), alt("B", "A", 20)}, {{"A", 70, 56, 0, 0}, {"B", 14, 14, 0, 0}}, 70},
+    {"net sales, credit 300 collected", {1000, 0, 0, 0, 0, false, true, true, 300, 999},
+     {ciro("A", 10), alt("B", "A", 20)}, {{"A", 70, 56, 0, 0}, {"B", 14, 14, 0, 0}}, 70},
+    // B takes 20% of the accrued 150, A gives it up from the earned 120, and the total is the earned sum.
+    {"entry with amounts, accrued 150 and earned 120", {}, {tutar("A", 150, 120), alt("B", "A", 20)},
+     {{"A", 150, 90, 0, 0}, {"B", 30, 30, 0, 0}}, 120},
+    {"entry with amounts beside one with a rate", {}, {tutar("A", 50, 40), ciro("C", 10)},
+     {{"A", 50, 40, 0, 0}, {"C", 100, 100, 0, 0}}, 140},
+};
+
+class ManuelKomisyonBolCases : public ::testing::TestWithParam<ManuelCase> {};
+
+TEST_P(ManuelKomisyonBolCases, SharesAsComputedByHand)
+{
+    const ManuelCase& c = GetParam();
+    const std::vector<KomPay> paylar = tour::ManuelKomisyonBol(satis(c.in), c.girisler);
+    ASSERT_NO_FATAL_FAILURE(paylariKarsilastir(paylar, c.komisyon));
+    EXPECT_NEAR(tour::KomisyonToplami(paylar), c.toplam, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManuelKomisyonBolCases, ::testing::ValuesIn(kManuelCases),
+                         testsupport::CaseName());
+
+TEST(ManuelKomisyonBol, MakesNoReturnShares)
+{
+    const std::vector<KomPay> paylar =
+        tour::ManuelKomisyonBol(satis({1000, 200}), {ciro("A", 10), alt("B", "A", 20)});
+    ASSERT_EQ(paylar.size(), 2u);
+    for (const KomPay& p : paylar) {
+        EXPECT_EQ(p.KomIadTah, 0);
+        EXPECT_EQ(p.KomIadHak, 0);
+    }
+}
 
 // The credit conversions read exchange rates: each is asked only by the cases that use it.
 TEST(KomisyonBol, AsksForTheCreditConversionOnlyWhereACaseUsesIt)
@@ -208,4 +289,46 @@
     }
 }
 
+// The guaranteed sales must be above the visit's sales; equal sales have met the guarantee.
+TEST(KomisyonBol, GuaranteeCaseNeedsEveryCondition)
+{
+    struct Case {
+        double kont, pp;
+        bool garHak;
+        const char* gar;
+        bool durum;
+    };
+    const Case cases[] = {
+        {5, 3, true, "Y", true},  {5, 5, true, "Y", false},  {5, 6, true, "Y", false},
+        {5, 3, true, "N", false}, {5, 3, false, "Y", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kont << " " << c.pp << " " << c.garHak << " " << c.gar);
+        KomSatis s;
+        s.GirYet = 20;
+        s.GarHakKont = c.kont;
+        s.GarHakPP = c.pp;
+        s.KontratGarHak = c.garHak;
+        EXPECT_EQ(tour::garantiDurumu(s, ciro("A", 10, c.gar)), c.durum);
+    }
+}
+
+// The source has a guarantee share of 10 and a sales share of 100: the callback alone tells which of
+// them the sub-receiver takes its 50% of.
+TEST(KomisyonBol, SecondLevelPassAsksTheCallbackForTheGuaranteeCase)
+{
+    KomPay a;
+    a.KomAlan = QStringLiteral("A");
+    a.KomTah = a.KomHak = 10;
+    a.NorKomTah = a.NorKomHak = 100;
+
+    std::vector<KomPay> garantili = {a};
+    tour::IkinciSeviyePaylar(garantili, {alt("B", "A", 50)}, [](const KomAlici&) { return true; });
+    ASSERT_NO_FATAL_FAILURE(paylariKarsilastir(garantili, {{"A", 10, 5, 0, 0}, {"B", 5, 5, 0, 0}}));
+
+    std::vector<KomPay> garantisiz = {a};
+    tour::IkinciSeviyePaylar(garantisiz, {alt("B", "A", 50)}, [](const KomAlici&) { return false; });
+    ASSERT_NO_FATAL_FAILURE(paylariKarsilastir(garantisiz, {{"A", 10, -40, 0, 0}, {"B", 50, 50, 0, 0}}));
+}
+
 } // namespace
